A date control always takes the day from the typed text, so a user who knows a date only as "a week from now" or "thirty days ago" has to work it out on a calendar. Typing "+7" or "-30" just clears the control. Such an entry should be accepted as a number of days after or before today. The control should then show the resulting dd/mm/yyyy date, and the caller should receive it. The count must follow the product's own leap years. A result outside the accepted years clears the control, as an invalid date does. Ordinary typed dates keep their present meaning.

ReadDateControl already knows what today is. It calls ctx.env.Now(), builds a Date from it, and uses today's month and year as defaults for the parts the user leaves out. The day is the exception: date.day is always overwritten with ReadLong(day_part), and the comment there says that a text with no day part gives day 0 and fails the check. An entry that begins with a sign therefore has no route to a result, although the function holds everything needed to compute one.

Take "+7" typed when today is 28/02/2024. SplitDatePart probably fills a part only from a leading digit, which still has to be checked, so day_part, month_part and year_part are all empty. Month and year stay at 2 and 2024, but the day becomes 0. IsValidDate rejects that date, text stays empty, and the control is cleared. The user sees the entry vanish.

I want a signed count to mean days from today. The form is unambiguous, because a typed date has to start with its day and a day has no sign. No text that gives a date today can therefore change its meaning. I considered letting a bare number such as "7" be a count, but that already means the 7th of the current month, so the sign has to be required.

Recognition belongs in a small helper beside SplitDatePart, which I call ReadDayOffset. It asks for "+" or "-", at least one digit, and nothing but blanks after the digits. Calling ReadLong directly would be shorter, but ReadLong stops at the first other character, so "-5/2024" would quietly become five days ago. With the strict helper that text is not a count. It continues down the existing path, gets day 0 and clears the control as it does now. A lone "+" ends the same way.

For the arithmetic I need a step backwards as well as NextDay. PreviousDay lowers the day while it is above 1. Otherwise it moves to the month before, or to month 12 of the year before, and only then asks DaysInMonth for the last day. That order matters: from 01/03/2024 the month must already be 2 when the length is looked up, so that the day becomes 29.

The alternative is to go through DayNumber: add the count to the serial number and convert back. There is no conversion back in the interface, and writing one would mean repeating the leap-year rule in a second form. This product counts every year divisible by 4 as a leap year, 2100 included, so a duplicated rule is an easy place for a mistake. Stepping a day at a time leaves the rule in DaysInMonth. For the same reason I do not use std::chrono, whose Gregorian calendar has no 29/02/2100.

Stepping needs a bound. The typed text is cut to 10 characters, so a sign leaves room for nine digits, and "+999999999" would otherwise mean almost a billion steps. StepDays therefore stops as soon as IsValidDate rejects the current date. The accepted years run from 1000 to 2100, so the longest walk is a few hundred thousand cheap steps. The walk stops on a date just outside the range, such as 01/01/2101, and the existing check then leaves the text empty. No separate error path is needed.

Inside ReadDateControl the parts can stay as they are. If the entry is a count, I skip the assignment to date.day, so date keeps today's day. The month and year parts are empty, read as 0, and leave today's values in place. StepDays then runs just before the validity check, and the result goes through the same FormatDate, SetControlText and ParseDate as any typed date. The caller thus receives the date that the control shows. Branching around the whole completion code would give the same result, but it would re-indent lines whose behaviour does not change.

With today at 28/02/2024, "+2" currently clears the control. Under the new code it steps to 29/02/2024 and then to 01/03/2024, and that last date is written and returned. With today at 15/03/2024, "-30" takes fifteen steps to 29/02/2024 and fifteen more to 14/02/2024. "+0" and "-0" take no step and give today, which is a useful short entry in itself.

Two comments become false and have to follow. The one above date says the day is always taken from the typed text; it must now except a count of days. The summary at the top of the file describes only the splitting of a typed date, so it should mention the count, and it should list PreviousDay among the functions that DaysInMonth feeds. The declaration needs no change, since the signature and the kind of result stay the same.

The effect on callers is limited. The RAIS import calls ReadDateControl on the scratch control and ignores the returned Date, so it could notice a difference only if that control held a signed count. In that case the control would now hold a date instead of an empty text. Conversion code that uses NextDay, DayNumber or CompareDates is not affected, because those functions keep their behaviour and the new helpers are local to this file.

A test should fix the Env's local time and read the control text as well as the returned Date. It should cover a forward count across 29 February, a backward count across a month, and a count across a year end in each direction. "+1" from 28/02/2100 should give 29/02/2100, which pins the product's calendar. "+999999999" should clear the control, and so should "+", "-5/2024" and "+5x". Finally, a plain "7" should still give the 7th of the current month, and "1/5/2024" should still give 01/05/2024.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks, steps and formats the Date and Time values declared in the header. Texts are read
  * at fixed character positions through ReadLong, so a field that is not a number counts as 0.
- * DaysInMonth holds the calendar rules and feeds IsValidDate, NextDay, DayNumber and the
- * day-by-day walk of MinutesBetween. ReadDateControl splits a typed date, fills missing parts from
- * today, checks it, writes it back with FormatDate and returns ParseDate of that text.
+ * DaysInMonth holds the calendar rules and feeds IsValidDate, NextDay, PreviousDay, DayNumber and
+ * the day-by-day walk of MinutesBetween. ReadDateControl splits a typed date, fills missing parts
+ * from today, checks it, writes it back with FormatDate and returns ParseDate of that text. A typed
+ * "+7" or "-30" is a count of days from today; the date it leads to is checked and written back in
+ * the same way.
  */
 #include "fields/dates.h"
 
@@ -52,6 +54,21 @@
   // A single digit is padded to two, and the character after it is skipped: "1/5/2024" gives "01"
   // and leaves "5/2024".
   return text.size() > 2 ? text.substr(2) : std::string_view();
+}
+
+// A typed count of days from today: "+" or "-", then digits, then nothing but
+// blanks. Sets *days and returns true; any other text returns false and
+// leaves *days as it was.
+bool ReadDayOffset(std::string_view text, std::int64_t* days) {
+  char sign = At(text, 0);
+  if (sign != '+' && sign != '-') return false;
+  std::size_t end = 1;
+  while (IsDigit(At(text, end))) ++end;
+  if (end == 1) return false;
+  // ReadLong would stop at the "/" of "-5/2024" and take it for five days ago.
+  if (HasText(text.substr(end))) return false;
+  *days = ReadLong(text.substr(0, end));
+  return true;
 }
 
 }  // namespace
@@ -116,6 +133,35 @@
     ++date->day;
   }
 }
+
+namespace {
+
+// The counterpart of NextDay for a valid date, under the same calendar rules.
+void PreviousDay(Date* date) {
+  if (date->day > 1) {
+    --date->day;
+    return;
+  }
+  if (date->month > 1) {
+    --date->month;
+  } else {
+    date->month = 12;
+    --date->year;
+  }
+  // The month is settled before its length is asked for, so 01/03/2024 goes to 29/02/2024.
+  date->day = static_cast<std::uint8_t>(DaysInMonth(*date));
+}
+
+// The date that many days later, or earlier for a negative count. The walk
+// ends at the first date that IsValidDate rejects and returns that date, so a
+// huge count costs no more than the accepted years hold.
+Date StepDays(Date date, std::int64_t days) {
+  for (; days > 0 && IsValidDate(date); --days) NextDay(&date);
+  for (; days < 0 && IsValidDate(date); ++days) PreviousDay(&date);
+  return date;
+}
+
+}  // namespace
 
 int DayNumber(const Date& date) {
   Date d = date;
@@ -192,6 +238,9 @@
   std::string typed = CutText(ctx.ui.GetControlText(control_id, 10), 10);
   std::string text;
   if (!typed.empty()) {
+    // A count of days starts with a sign, so the three parts below are all empty for it.
+    std::int64_t days = 0;
+    bool relative = ReadDayOffset(typed, &days);
     std::string padded = PadText(typed, 10);
     std::string day_part, month_part;
     std::string_view rest = SplitDatePart(padded, &day_part);
@@ -199,15 +248,18 @@
     std::string_view year_part = rest.substr(0, 4);
 
     LocalTime now = ctx.env.Now();
-    // Today's month and year are the defaults. The day is always taken from the typed text, so a
-    // text with no day part gives day 0 and the date fails the check.
+    // Today's month and year are the defaults. Today's day is kept only for a count of days;
+    // otherwise the day is taken from the typed text, so a text with no day part gives day 0 and
+    // the date fails the check.
     Date date{now.year, static_cast<std::uint8_t>(now.day),
               static_cast<std::uint8_t>(now.month)};
-    date.day = static_cast<std::uint8_t>(ReadLong(day_part));
+    if (!relative) date.day = static_cast<std::uint8_t>(ReadLong(day_part));
     int month = static_cast<int>(ReadLong(month_part));
     if (month > 0) date.month = static_cast<std::uint8_t>(month);
     int year = static_cast<int>(ReadLong(year_part));
     if (year > 0) date.year = year;
+    // With a count of days, date is still today here.
+    if (relative) date = StepDays(date, days);
     // An invalid date leaves text empty, so the control is cleared and the empty date with year 0
     // is returned.
     if (IsValidDate(date)) text = FormatDate(date);
